When a track scene has no sound manager, restoring the volume sets the listener to full loudness and ignores the player's stored "Sound" setting. Someone who turned the game down or muted it then hears it at full volume. The stored setting should apply there too, with full volume only when nothing is stored.

RestoreVolume has two paths. With a SoundManager instance it calls SetVolume on it, which applies the stored "Sound" value to the listener. Without one it calls AudioListener::SetVolume(1.0f), a constant that has nothing to do with what the player chose. The cause is that the fallback treats a missing manager as if the setting itself were missing. The setting lives in the settings store, though, and outlasts any scene's manager. RaceManager.cpp calls RestoreVolume during the race flow, so a scene without a manager can turn a muted game loud.

SoundManager already has a static StoredVolume, declared as the volume that SetVolume applies and usable without a manager in the scene. Passing its result to AudioListener::SetVolume keeps the key, the clamping to 0..1 and the default of 1 in one place. Reading "Sound" from the settings store here would duplicate those rules, and the two copies could drift apart. Skipping the call when there is no manager would also be wrong, because a pause sets the listener volume to 0 and the game could stay silent. I keep the call to SetVolume on the manager when there is one, so that path behaves as it does today.

Take a stored "Sound" of 0.3 and no manager: today the listener ends up at 1, and with StoredVolume it ends up at 0.3. A stored 0 also gives 1 today and will give 0, so a muted game stays muted. With no stored value the result is 1 both before and after, so a fresh install hears no difference.

The comment at the top of the file says that a command is skipped when its piece is absent. RestoreVolume does not follow that rule, so the comment should name it as the exception and say why. A test should run without a SoundManager and check the listener volume for a stored 0.3, a stored 0 and an absent key. The absent key matters because it pins the default of 1.

@@ -2,7 +2,8 @@
  * Forwards single calls from the race flow to the controller, the display, the sound manager, the
  * cars' components and the settings store. Singletons and components are looked up afresh on each
  * call and no pointer is kept, so these pieces may come and go between calls. Where the piece
- * asked for is absent, a command is skipped and FinishON answers false.
+ * asked for is absent, a command is skipped and FinishON answers false. RestoreVolume is the
+ * exception: the stored volume can be read without a sound manager, so it is applied either way.
  */
 #include "race/race_links.h"
 
@@ -82,7 +83,9 @@
         SoundManager::instance->SetVolume();
         return;
     }
-    engine::AudioListener::SetVolume(1.0f);
+    // The player's choice outlives any scene's manager: with 0.3 stored the listener gets 0.3
+    // here as well, a muted game stays muted, and only a missing setting gives full volume.
+    engine::AudioListener::SetVolume(SoundManager::StoredVolume());
 }
 
 // Only a race manager that carries a replay manager records its races.
